When the follow list is refreshed after its players change places, the names simply jump: each row object stays on its slot and is refilled with another player, so the per-frame row animation has nothing to move. While the list's level is open, a player who is still shown should keep the same row, and that row should glide to its new place and come to rest exactly on it. Players new to the list, empty slots, a changed first index and a closed level should still be placed at once. A click should not open a profile while that player's row is more than half a row from its place.

The list already has the machinery for moving rows. `animateRows` takes each row's position, works out its slot and covers a `glide` share of the way between them. The home UI calls it on the home list and on the page lists, probably once per frame. After a refresh, though, it has nothing to do.

The cause is in `refresh`. It grows and shrinks `m_rows` only at the end, so the object at index 0 stays at index 0 whoever it shows. It then writes the new user into each row, refills it and sets the position straight to the slot for that index. Objects are tied to slots and not to players, so a new order appears as changed content in rows that stand still.

Take a view height of 384 with players A, B and C, whose rows stand at 384, 336 and 288. The order becomes C, A, B. Today the object that showed A is refilled with C and put at 384, and the other two are treated the same way, so `animateRows` finds every gap at 0. What I want is for C's own object to start at 288 and head for 384. After the first frame it stands at 316.8, because 0.3 of 96 is 28.8, while A's object moves from 384 to 369.6 on its way to 336.

Dropping the `setPosition` call from `refresh` would not be enough. The objects would still belong to slots, so they would already stand in the right places with other names in them, and new objects would drift in from wherever they were made. The row objects have to be assigned by player first, and only then can the position be left alone for the rows that keep theirs.

I do the assignment in a file-local helper, `arrangeRows`, which receives the present rows plus any newly made ones, and the users of the window. It first gives each player the row that already shows that player. A slot still without a row then takes the row of its own index if that one is free, which keeps today's choice of object when one player simply replaces another. Whatever is left goes to the remaining slots. The searches are linear, which is fine for lists of eight or ten rows.

Players are compared by `pid` and not by record pointer, so a replaced record for the same player still counts as the same player. A matched row is taken out of the pool, so a player who occurs twice in the window cannot claim one object twice. Null entries never match, which means empty slots are always placed directly.

`arrangeRows` leaves the previous user in each row it hands out. The filling loop can therefore ask `showsPlayer` whether the row stays with its player, just before it overwrites `row.user`. That avoids a second array of flags. Every row still goes through `fillRow`, because the record's name, comment or level may have changed even when the row itself has not.

If an object cannot be made, the loop still has to stop, and the list shows only the rows it has. I create the missing objects before assigning anything and limit the window to the smaller of `count` and the pool size. Each slot in that window is then sure to find an object, and `m_rows` has no holes. The window is copied from `m_users` only when at least one row is to be shown, and that implies there is a users vector.

The items of the scroll mesh matter as well. They are drawn in list order, and today that order follows the slots, since objects are added and removed only at the end. Once objects change slots, that would no longer hold by itself. `replaceItems` compares the old and new object sequences and does nothing when they match. Otherwise it takes out the list's own objects and adds the new sequence. I avoid `clearItems` here, because it would also drop any item that something else had put into the mesh.

Not every refresh should animate. Nobody watches a list whose level is closed, and if its rows kept their old positions, the leftover movement would probably play when the page opens, so `refresh` places them directly in that case. A changed first index is a page turn and not a new order, so `setFirstIndex` puts all rows on their slots after its refresh. It does so only when the index really differs. The home UI calls both `setFirstIndex` and `setUsers` on its page lists, and a repeated call with the same index must not cut a running glide short.

`animateRows` also needs an end. A share of the remaining way never quite reaches zero, so a row would spend many frames at tiny fractions of a pixel from its slot. I let a row land on its slot once the gap is below 0.5 on each axis. A gap of 48 still goes to 33.6 and then 23.52 as today; after 13 frames it is about 0.47, and the 14th frame puts the row exactly on the slot.

Clicks need a matching rule, because `rowAt` computes a slot from the point and knows nothing of where the object is. In the example, a click in slot 0 right after the refresh would open C's profile while C's row is still 96 away and the viewer sees someone else there. `onClick` therefore ignores the click while the row is more than 24, half of `rowHeight`, from its slot. C's gap runs 96, 67.2, 47.04, 32.93 and 23.05, so clicks on it count again after four frames. I leave `rowAt` itself working by slots, since that is the right answer for rows at rest.

Tests should pin the object identity first: with an open level and the order changed from A, B, C to C, A, B, row 0 must hold the object that C had, still at 288, and the scroll mesh's items must be in the new slot order. Repeated `animateRows` calls must then bring each row exactly onto its slot. With D, A, B as the new order, D must take over C's old object and stand at 384 at once, while A and B glide.

The remaining cases are the direct placements and the click. The same new order on a closed level, or a refresh caused by a different first index, must leave the rows on their slots without any `animateRows` call. A click on a row 96 away must open nothing, and the same click after the row has come to rest must open that player's profile. A run in which object creation fails part-way should also show that the rows already made are still filled and placed.

@@ -1,5 +1,6 @@
 // The follow list: rows made from the row model, kept as items of the list's scroll mesh, filled from
-// a window of the shared users vector.
+// a window of the shared users vector. A row object stays with its player while that player is shown:
+// when the order changes, the object glides to the player's new slot.
 // Threads: the frame thread only.
 
 #include "kren/home_v2/FollowList.h"
@@ -21,10 +22,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kren::home_v2 {
 
 namespace {
+
+// A gliding row nearer to its slot than this, on each axis, is put on the slot.
+constexpr float restGap = 0.5f;
+
+// Where the row of that index rests: row 0 at the view height, each next one 48 lower.
+glm::vec3 slotPosition(size_t index, float height)
+{
+    return { FollowList::rowX, height - FollowList::rowHeight * static_cast<float>(index), 0.0f };
+}
+
+// Puts all rows on their slots at once, without a glide.
+void placeRows(const std::vector<FollowList::Row>& rows, float height)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].object->locator().setPosition(slotPosition(i, height));
+    }
+}
+
+// Compared by player id, so a new record of the same player still counts. An empty row or an empty
+// entry never matches.
+bool showsPlayer(const FollowList::Row& row, const std::shared_ptr<client::UserInfo>& user)
+{
+    return row.user && user && row.user->pid == user->pid;
+}
+
+// Hands the pool's rows out to the slots of the window, one each; the pool has at least as many rows
+// as the window has entries. The rows keep their previous user, so the caller can tell which of them
+// stay with their player.
+std::vector<FollowList::Row> arrangeRows(std::vector<FollowList::Row> pool, const FollowList::Users& window)
+{
+    std::vector<FollowList::Row> rows(window.size());
+    // Players already shown come first, wherever their row was. A row taken leaves an empty one in
+    // the pool, so it can't be taken twice.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto held = std::find_if(pool.begin(), pool.end(),
+            [&](const FollowList::Row& row) { return showsPlayer(row, window[i]); });
+        if (held != pool.end()) {
+            rows[i] = std::exchange(*held, {});
+        }
+    }
+    // A slot whose player is new takes over the object that was there, if it is still free.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].object) {
+            rows[i] = std::exchange(pool[i], {});
+        }
+    }
+    // The other slots take what is left. There is always enough, as the pool is not smaller than
+    // the window.
+    auto spare = pool.begin();
+    for (FollowList::Row& row : rows) {
+        if (row.object) {
+            continue;
+        }
+        spare = std::find_if(
+            spare, pool.end(), [](const FollowList::Row& left) { return left.object != nullptr; });
+        row = std::exchange(*spare, {});
+    }
+    return rows;
+}
+
+// Makes the scroll mesh hold the new rows' objects in slot order, which is also the order they are
+// drawn in. Items that are not rows of this list are left alone.
+void replaceItems(cluster::ScrollMeshObject& scroll, const std::vector<FollowList::Row>& before,
+    const std::vector<FollowList::Row>& after)
+{
+    if (std::equal(before.begin(), before.end(), after.begin(), after.end(),
+            [](const FollowList::Row& left, const FollowList::Row& right) {
+                return left.object == right.object;
+            })) {
+        return;
+    }
+    for (const FollowList::Row& row : before) {
+        scroll.removeItem(row.object);
+    }
+    for (const FollowList::Row& row : after) {
+        scroll.addItem(row.object);
+    }
+}
 
 // The level's own cluster node of that id: nested levels (the home level holds the follow pages, whose
 // lists have the same id) are not searched.
@@ -74,14 +155,21 @@
 {
     // The vector is shared, not copied. A later change to its entries shows only after another
     // refresh.
+    // Players shown before and after keep their row objects, which glide to the new slots.
     m_users = std::move(users);
     refresh();
 }
 
 void FollowList::setFirstIndex(int32_t index)
 {
+    const bool turned = index != m_firstIndex;
     m_firstIndex = index;
     refresh();
+    // Another window is a page turn, not a new order, so nothing glides. A call with the same index
+    // must not cut a running glide short.
+    if (turned) {
+        placeRows(m_rows, viewHeight());
+    }
 }
 
 float FollowList::viewHeight() const
@@ -103,36 +191,49 @@
     const int32_t count = std::min(after, m_pageSize);
     m_flags = after > m_pageSize ? (m_flags | moreFollowFlag) : (m_flags & ~moreFollowFlag);
 
-    // Rows are added and removed at the end only, so the remaining ones keep their objects and are
-    // just refilled below.
-    while (static_cast<int32_t>(m_rows.size()) > count) {
-        m_scroll->removeItem(m_rows.back().object);
-        m_rows.pop_back();
-    }
+    // The present rows and, when they are too few, new ones without a user. m_rows itself stays as
+    // it is until the rows are handed out again.
+    std::vector<Row> pool = m_rows;
     const auto manager = level->getClusterManager();
-    while (static_cast<int32_t>(m_rows.size()) < count) {
+    while (static_cast<int32_t>(pool.size()) < count) {
         auto object = manager ? manager->createObject(rowModel) : nullptr;
         if (!object) {
             // Without a manager or a new object the count can't be reached, so the loop must stop
             // here. The steps below go by the rows really made.
             break;
         }
-        m_scroll->addItem(object);
         // The scroll mesh draws it, not the manager.
         object->detach();
-        m_rows.push_back({ std::move(object), nullptr });
-    }
+        pool.push_back({ std::move(object), nullptr });
+    }
+    // The entries to show, one for each row that has an object.
+    const int32_t shown = std::min(count, static_cast<int32_t>(pool.size()));
+    Users window;
+    if (shown > 0) {
+        // A count above zero needs a users vector and a first index inside it, so neither needs a
+        // check here.
+        const auto first = m_users->begin() + m_firstIndex;
+        window.assign(first, first + shown);
+    }
+    std::vector<Row> arranged = arrangeRows(std::move(pool), window);
+    replaceItems(*m_scroll, m_rows, arranged);
+    m_rows = std::move(arranged);
+    // Nobody watches the list of a closed level, so its rows don't glide. Otherwise the movement
+    // could be left over for the time the level opens.
+    const bool glides = level->isOpenBitSet();
     const float height = viewHeight();
     for (size_t i = 0; i < m_rows.size(); ++i) {
         Row& row = m_rows[i];
-        // A row exists only when count was above zero, which needs a users vector, and there are
-        // never more rows than entries left in the window. So neither the pointer nor the index
-        // needs a check here.
-        row.user = (*m_users)[static_cast<size_t>(m_firstIndex) + i];
+        // The row still has its previous user here, so this must be asked before the new one is
+        // set. There are exactly as many rows as window entries.
+        const bool stays = glides && showsPlayer(row, window[i]);
+        row.user = window[i];
         fillRow(row);
-        // Rows are put straight on their slots here, without a glide. Row 0 sits at the view
-        // height and each next one 48 lower.
-        row.object->locator().setPosition({ rowX, height - rowHeight * static_cast<float>(i), 0.0f });
+        // A row that stays with its player is left where it stands, and animateRows takes it to
+        // its slot. Rows of new players and empty slots are put straight on their slots.
+        if (!stays) {
+            row.object->locator().setPosition(slotPosition(i, height));
+        }
     }
     // The scroll range reaches down by the height of the rows that don't fit. A view of 384 with
     // ten rows gives 384 - 480 = -96; with eight rows or fewer it is 0 and the list doesn't
@@ -175,11 +276,14 @@
     const float height = viewHeight();
     for (size_t i = 0; i < m_rows.size(); ++i) {
         auto& locator = m_rows[i].object->locator();
-        const glm::vec3 slot { rowX, height - rowHeight * static_cast<float>(i), 0.0f };
+        const glm::vec3 slot = slotPosition(i, height);
         const glm::vec3 at = locator.getPosition();
+        const glm::vec3 way = slot - at;
         // The step is a share of the remaining way per frame, whatever the frame's length: a gap
-        // of 48 shrinks to 33.6, then to 23.52. A row already on its slot stays there.
-        locator.setPosition(at + (slot - at) * glide);
+        // of 48 shrinks to 33.6, then to 23.52. Shares alone would never quite arrive, so the last
+        // bit is done in one step. A row already on its slot stays there.
+        const float gap = std::max({ std::fabs(way.x), std::fabs(way.y), std::fabs(way.z) });
+        locator.setPosition(gap < restGap ? slot : at + way * glide);
     }
 }
 
@@ -215,6 +319,7 @@
 int32_t FollowList::rowAt(float pointY) const
 {
     const float offset = m_scroll ? m_scroll->scrollPosition().y : 0.0f;
+    // This goes by the slots, not by where a gliding row stands at the moment.
     // Distance from the top of the list down to the point, in rows. With a view of 384, an anchor
     // of 0.5 and no scroll, a point at y 100 gives (192 - 100) / 48 = 1.9, so row 1. Scrolled to
     // -96 the same point gives 188 / 48 = 3.9, so row 3.
@@ -249,8 +354,15 @@
         || rowAt(static_cast<float>(click.releasePoint.y)) != row) {
         return;
     }
+    const size_t index = static_cast<size_t>(row);
+    // While the slot's row is still gliding in from elsewhere, another player may be seen at the
+    // point. The click counts only once the row covers at least half of its slot.
+    const float rowY = m_rows[index].object->locator().getPosition().y;
+    if (std::fabs(rowY - slotPosition(index, viewHeight()).y) > rowHeight * 0.5f) {
+        return;
+    }
     // An empty slot has no user, and a click on it does nothing.
-    if (const auto& user = m_rows[static_cast<size_t>(row)].user) {
+    if (const auto& user = m_rows[index].user) {
         m_owner->openProfile(user->pid);
     }
 }
